The copy of the default signature promises to write a picture only when it has changed, and to bring along the pictures that the signature links to. The tests check the bytes of a copied picture, so needless rewriting of unchanged pictures, or copying of unrelated ones, would go unnoticed. Please cover these cases: an unchanged picture is left alone both on a repeated direct copy and on a later generation, a changed picture beside it is still refreshed, an unlinked picture stays out of the copy, and a picture deleted from the copy comes back.

The header states the contract of CopySignature: the pictures an HTML signature links to in the images folder are copied beside the copy, and a picture is copied only when it changed. The second half of that sentence matters because the stored copy is refreshed after a generation, so the same picture passes through this code again and again. I want the tests to hold the function to both halves.

The present checks cannot do that, because they look at bytes. In the generation test, the picture is overwritten with "new png", Generate runs, and the copied picture must read "new png". That proves that a change arrives. It says nothing about a run in which the picture did not change, since a needless rewrite leaves exactly the same bytes behind.

The fixture has a similar gap for unrelated files. SetUp writes one picture, sun_cloud.png, and the HTML test expects that picture in the copy. If the function copied the whole images folder instead of the linked pictures, the result would look the same. A second picture in the folder is enough to tell the two behaviours apart, so SetUp now also writes rain.png with the bytes "rain png". The HTML test then expects no rain.png in the copy, because its signature does not link to that picture.

To detect a rewrite I use the modification time of the copied picture. Comparing the times before and after two copies made in quick succession is weak, because the file system clock may not have advanced between them. I therefore set the time back by an hour first. Any ordinary rewrite then gives the file a current time, and the difference is far larger than any timestamp granularity.

Setting back only the copy would rest on an assumption about how a change is recognised. I expect that the bytes are compared, but the header does not say so, and a comparison of times would see the source as newer and rightly copy it again. AgePicture therefore gives the source and the copy the same earlier time, so the pair counts as unchanged under either method. It returns the time read back from the copy rather than the one it asked for, in case the file system stores the time less precisely.

The main new case links both pictures and copies twice. After the first copy, both pairs of files are aged, and then the source rain.png is overwritten with "heavy rain png". The second copy must leave sun_cloud.png with its aged time and must bring the new bytes of rain.png. Having both in one signature matters: a function that never refreshes would fail on the rain picture, and one that always refreshes would fail on the sun picture. The new bytes also differ in length from "rain png", so the test does not depend on a same-size change being noticed.

Take a function that copies pictures unconditionally, and a source sun_cloud.png that holds "png" throughout. Under the present checks the copy reads "png" after one call and would read "png" after a second, so nothing fails. Under the new case the copy is aged to, say, 11:00 while the clock reads 12:00. The unconditional write moves its time to about 12:00, the comparison with 11:00 is false, and the test fails. With the promised behaviour the time stays at 11:00 and the comparison holds.

Skipping unchanged pictures has one edge that deserves its own case: the source is unchanged, but the copied file is gone. Someone may clear the folder inside the profile, and the signature there would then link to a picture that does not exist. The new test copies once, removes the copied sun_cloud.png, copies again and expects "png" back. The removal is asserted, so the test cannot pass merely because the path was wrong.

The generation test gets a third run, because that is the path on which the saving counts. The picture stays "new png", its times are set back, and the temperature changes from "60F" to "70F". The copied signature must contain "Clear, 70F" while the picture keeps its aged time, which separates refreshing the text from rewriting the picture. The same place also checks that rain.png has not reached the copy, since the generated signature does not link to it.

The time comparisons are written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A file time has no dependable printed form across standard libraries, and a raw tick count would help little in a failure message. The hour needs the chrono header, which I include directly. The comment in SetUp has to speak of any picture now that there are two, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "config/options.h"
@@ -23,11 +24,13 @@
 
 class SignatureCopyTest : public test::SignatureTest {
  protected:
-  // The base SetUp resets Options and creates the images folder, so it has to run before the
+  // The base SetUp resets Options and creates the images folder, so it has to run before any
   // picture is written there; the profile is made, but not its nimbalo subfolder.
   void SetUp() override {
     SignatureTest::SetUp();
     test::WriteFile(ImagesFolder() + "sun_cloud.png", "png");
+    // Reaches the copy only in a test whose signature links to it.
+    test::WriteFile(ImagesFolder() + "rain.png", "rain png");
     test::MakeFolders(profile_);
   }
   std::string CopyFolder() const { return profile_ + "/nimbalo/"; }
@@ -35,6 +38,18 @@
   // name appended unescaped.
   std::string CopiedLink(const std::string& picture) const {
     return EscapeUrl("file://" + CopyFolder() + "images/") + picture;
+  }
+
+  std::string CopiedPicture(const std::string& picture) const {
+    return CopyFolder() + "images/" + picture;
+  }
+  // Sets a picture and its copy back to the same earlier time, so that neither looks newer than
+  // the other, and returns the time the copy then has. A copy written again gets a later one.
+  std::filesystem::file_time_type AgePicture(const std::string& picture) const {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(ImagesFolder() + picture, hourAgo);
+    std::filesystem::last_write_time(CopiedPicture(picture), hourAgo);
+    return std::filesystem::last_write_time(CopiedPicture(picture));
   }
 
   // A profile folder whose name needs escaping in a link.
@@ -60,6 +75,8 @@
                                       "\">");
   // Both rewritten links lead to this one copied file, which keeps the source bytes.
   EXPECT_EQ(test::ReadFile(CopyFolder() + "images/sun_cloud.png"), "png");
+  // A picture that the signature does not link to stays out of the copy.
+  EXPECT_FALSE(test::FileExists(CopiedPicture("rain.png")));
   // The copy folder is created readable only by its owner.
   EXPECT_EQ(std::filesystem::status(CopyFolder()).permissions(), std::filesystem::perms(0700));
 }
@@ -78,6 +95,33 @@
   EXPECT_FALSE(CopySignature(Options.SigFolder, copy));
   EXPECT_EQ(test::ReadFile(copy), text);
   EXPECT_FALSE(test::FileExists(CopyFolder() + "images"));
+}
+
+TEST_F(SignatureCopyTest, ASecondCopyWritesOnlyThePictureThatChanged) {
+  test::WriteFile(Options.SigFolder + "SIG_nb_default.htm",
+                  Html("sunny") + Html("rain", "rain.png"));
+  const std::string copy = CopyFolder() + "SIG_nb_default.htm";
+  EXPECT_FALSE(CopySignature(Options.SigFolder, copy));
+  EXPECT_EQ(test::ReadFile(CopiedPicture("sun_cloud.png")), "png");
+  EXPECT_EQ(test::ReadFile(CopiedPicture("rain.png")), "rain png");
+
+  // Both pairs are aged, then one source changes.
+  const auto kept = AgePicture("sun_cloud.png");
+  AgePicture("rain.png");
+  test::WriteFile(ImagesFolder() + "rain.png", "heavy rain png");
+  EXPECT_FALSE(CopySignature(Options.SigFolder, copy));
+  EXPECT_TRUE(std::filesystem::last_write_time(CopiedPicture("sun_cloud.png")) == kept);
+  EXPECT_EQ(test::ReadFile(CopiedPicture("rain.png")), "heavy rain png");
+}
+
+TEST_F(SignatureCopyTest, APictureMissingFromTheCopyIsCopiedAgain) {
+  test::WriteFile(Options.SigFolder + "SIG_nb_default.htm", Html("sunny"));
+  const std::string copy = CopyFolder() + "SIG_nb_default.htm";
+  EXPECT_FALSE(CopySignature(Options.SigFolder, copy));
+  // The source picture is unchanged, but the copy's link would lead nowhere.
+  ASSERT_TRUE(std::filesystem::remove(CopiedPicture("sun_cloud.png")));
+  EXPECT_FALSE(CopySignature(Options.SigFolder, copy));
+  EXPECT_EQ(test::ReadFile(CopiedPicture("sun_cloud.png")), "png");
 }
 
 TEST_F(SignatureCopyTest, AFailureNamesTheFile) {
@@ -127,6 +171,14 @@
   Generate();
   EXPECT_NE(test::ReadFile(copy).find("Clear, 60F"), std::string::npos);
   EXPECT_EQ(test::ReadFile(CopyFolder() + "images/sun_cloud.png"), "new png");
+
+  // With new weather but the same picture, the text is copied again and the picture left alone.
+  const auto kept = AgePicture("sun_cloud.png");
+  CurrentWeather.Temperature = "70F";
+  Generate();
+  EXPECT_NE(test::ReadFile(copy).find("Clear, 70F"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::last_write_time(CopiedPicture("sun_cloud.png")) == kept);
+  EXPECT_FALSE(test::FileExists(CopiedPicture("rain.png")));
   EXPECT_TRUE(prompt_.messages.empty());
 
   // A profile removed since is not made again; with no copy stored, none is made.
